When a failover end-to-end test breaks, its output rarely says why. A standby that refuses the connection costs a thirty-second wait and yields only "(no value)". Failed connects, reads and writes show a wrong text or a zero handle without the library's reason or the message boxes. A server that cannot be prepared does not stop the third-server test, and two tests go on to kill the primary without proving that the window had connected to it. Make these failures stop at their cause and report the available reasons. Existing checks must stay at least as strict.

These tests drive real server processes through the real library, so a failure can come from many places: a server that refuses, a login that is rejected, a write that is turned down, or replication that lags. The present checks mostly compare a status text or a handle and say nothing else. Whoever reads the failed run learns that something is wrong, but has to reproduce it to learn what.

The clearest case is onStandby. It calls znOpen once and never looks at the result. If the handle is 0, the loop still calls znTagRead with that handle, and each failed read sets value to "(no value)". That never equals the wanted text, so the loop runs until the thirty-second deadline.

Take onStandby("LIT101", "3.5") with a standby that refuses the login. Today it returns "(no value)" after thirty seconds, and the assertion prints that text against "3.5", which looks like a replication problem. With the new lines it returns at once with "(no connection: ...)", where the dots stand for the library's reason. If the open succeeds but reads keep failing until the deadline, the result is "(no value: ...)" with the reason of the last read. A value that arrives in time is returned exactly as before.

The library seam already offers LastReason, which gives the text for the thread's last failed call and is empty when the library has none. I wrap it in lastReason so that an empty answer reads as "no reason given" instead of leaving a dangling colon. The reason has to be read straight after the call it explains. That is why onStandby asks for it before doing anything else with the library.

For checks that go through the window, one library reason is not enough. The window may have shown a box, and the connection module keeps its own account of why GetConnection reached no server. I therefore add diagnosis, which joins the status line, the last failed library call, ConnectionFailure when it is not empty, and the text and informative part of each box in host.boxes. Streaming it into an assertion costs nothing on a passing run, because GoogleTest evaluates the streamed expression only when the check fails.

The last library reason can be older than the step under test. After a failover, for example, it may still describe the dead primary. I accept that, because diagnosis labels it as the last failed library call and does not claim that it caused the failed check. Seeing an old reason next to the status line is still more useful than seeing none.

I considered a custom assertion that checks the status text and builds the message itself. It would hide the expected text behind a call, and the handle and box checks would still need something separate. Appending diagnosis to the existing assertions keeps every comparison readable where it stands and works equally for statuses, handles, boxes and values.

The mark lambda in the third-server test has a different problem. Its ASSERT_NE on the handle returns only from the lambda, so the test carries on with a server that was never marked. The write check is an EXPECT_NE, which does not stop anything either. I wrap both calls in ASSERT_NO_FATAL_FAILURE and make the write check fatal, so a failed preparation ends the test there. A fatal check placed before znClose would leak the handle, so I keep the write's result and its reason, close the handle, and assert afterwards.

There is also a precondition that proves less than it seems to. The test that keeps the standby asserts that CurrentSlot is 0 after the first Connect, but 0 is also the slot's initial value in the connection table. Suppose that first Connect fails for both servers and leaves the slot alone: the assertion would then probably pass, and the test would go on to kill a primary that the window never used. I keep that assertion and add one that the status line reads "Status: Connected to '...'." with the primary's address.

The third-server test has the same gap in a plainer form, since it clicks Connect and kills the primary with no check in between. If the window had gone straight to the standby, the later status would still match and no failover would have been exercised. The same status assertion closes this. It should hold with the program as it stands, because the first test writes to the primary after the same plain click, and the take-back test already expects this exact wording for the primary.

The remaining changes are in the messages only. The comparisons on LIT101 and PLANT_Message, the empty box list, the positive handles and the text read back keep their expected values and their fatal or non-fatal kind. Some failures that used to produce a string of follow-on errors will now stop earlier, and that is intended. No header or production code has to change, since the reasons, the boxes and the status label can already be reached from the fixture.

I do not add a test for the helpers themselves. A broken server would have to be staged on purpose, and the exact reason texts belong to the library, so pinning them here would be brittle. What these tests should pin down is that the primary really was in use before it is killed, and that both extra servers really hold their marks before the window is used. What still has to be checked is how the messages read in practice, for instance by temporarily giving onStandby a wrong login.

@@ -36,15 +36,36 @@
     w.txtComputer[1]->setText(QString::fromStdString(standby->address()));
   }
   ~Failover() override { w.close(); }
+  /// The library's reason for the call that just failed, for a failed check's message.
+  std::string lastReason() {
+    const std::string reason = library.LastReason();
+    return reason.empty() ? "no reason given" : reason;
+  }
+  /// What a failed check of the window adds to its message: the status line, the library's
+  /// last reason (perhaps of an earlier step), why no server was reached, and the boxes shown.
+  std::string diagnosis() {
+    std::string text = "status line: " + w.lblStatus->text().toStdString() +
+                       "\nlast failed library call: " + lastReason();
+    const std::string connection = module.ConnectionFailure();
+    if (!connection.empty()) text += "\nconnection failure:\n" + connection;
+    for (const fake::Box& box : host.boxes)
+      text += "\nbox: " + box.text.toStdString() + " (" + box.informative.toStdString() + ")";
+    return text;
+  }
   /// The value of `tag` on the standby once it is `want`, or the last one read when the pair
-  /// has not replicated it in a generous while.
+  /// has not replicated it in a generous while. A standby that cannot be opened or read gives
+  /// the library's reason in parentheses instead; one that cannot be opened gives it at once.
   std::string onStandby(const char* tag, const std::string& want) {
     const std::int32_t h = library.znOpen(standby->address().c_str(), "Engineer", "Marlow", 0);
+    if (h == 0) return "(no connection: " + lastReason() + ")";
     std::string value;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
       char buffer[256] = {};
-      value = library.znTagRead(h, tag, buffer, sizeof buffer) ? buffer : "(no value)";
+      if (library.znTagRead(h, tag, buffer, sizeof buffer) != 0)
+        value = buffer;
+      else
+        value = "(no value: " + lastReason() + ")";
     } while (value != want && std::chrono::steady_clock::now() < deadline);
     library.znClose(h);
     return value;
@@ -57,38 +78,41 @@
   testing_support::TypeText(w.txtValue, "3.5");
   w.cmdWrite->click();
   ASSERT_EQ(w.lblStatus->text().toStdString(),
-            "Status: Writing to LIT101 is successful to '" + primary->address() + "'.");
+            "Status: Writing to LIT101 is successful to '" + primary->address() + "'.")
+      << diagnosis();
   // Acknowledged once on the primary's disk; the standby has it a few milliseconds later.
   ASSERT_EQ(onStandby("LIT101", "3.5"), "3.5");
 
   primary->kill9();
   w.cmdTestConnection->click();
   ASSERT_EQ(w.lblStatus->text().toStdString(),
-            "Status: Connected to '" + standby->address() + "'.");
+            "Status: Connected to '" + standby->address() + "'.")
+      << diagnosis();
   w.txtValue->clear();
   w.cmdRead->click();
-  EXPECT_EQ(w.txtValue->text(), "3.5");
+  EXPECT_EQ(w.txtValue->text(), "3.5") << diagnosis();
 }
 
 TEST_F(Failover, StandbyTakesOverAndThePrimaryIsTakenBack) {
   w.chkEnableRedundant->setChecked(true);
   w.chkTryPrimary->setChecked(true);
   w.cmdTestConnection->click();
-  ASSERT_TRUE(host.boxes.empty());
+  ASSERT_TRUE(host.boxes.empty()) << diagnosis();
   EXPECT_EQ(w.lblStatus->text().toStdString(),
-            "Status: Connected to '" + primary->address() + "'.");
+            "Status: Connected to '" + primary->address() + "'.")
+      << diagnosis();
   const auto primaryHandle = module.table().Handle[0];
 
   primary->kill9();
   const auto standbyHandle = module.GetConnection();
-  EXPECT_GT(standbyHandle, 0);
+  EXPECT_GT(standbyHandle, 0) << diagnosis();
   EXPECT_NE(standbyHandle, primaryHandle);
   EXPECT_EQ(module.table().CurrentSlot, 1);
   EXPECT_EQ(module.table().Handle[0], 0) << "the dead primary is closed and cleared";
 
   StartPrimary();
   const auto back = module.GetConnection();
-  EXPECT_GT(back, 0);
+  EXPECT_GT(back, 0) << diagnosis();
   EXPECT_EQ(module.table().CurrentSlot, 0);
   EXPECT_EQ(back, module.table().Handle[0]);
 }
@@ -104,25 +128,31 @@
   testing_support::TypeText(w.txtValue, value);
   w.cmdWrite->click();
   EXPECT_EQ(w.lblStatus->text().toStdString(),
-            "Status: Writing to PLANT_Message is successful to '" + primary->address() + "'.");
+            "Status: Writing to PLANT_Message is successful to '" + primary->address() + "'.")
+      << diagnosis();
   w.txtValue->clear();
   w.cmdRead->click();
-  EXPECT_EQ(w.txtValue->text(), value);
+  EXPECT_EQ(w.txtValue->text(), value) << diagnosis();
   EXPECT_EQ(module.table().CurrentSlot, 0);
   EXPECT_EQ(module.table().Handle[1], 0) << "the standby was never needed";
 }
 
 TEST_F(Failover, WithoutTryPrimaryFirstTheStandbyIsKept) {
   w.cmdTestConnection->click();
+  // The slot is 0 before any connection too, so the status line has to name the primary.
+  ASSERT_EQ(w.lblStatus->text().toStdString(),
+            "Status: Connected to '" + primary->address() + "'.")
+      << diagnosis();
   ASSERT_EQ(module.table().CurrentSlot, 0);
 
   primary->kill9();
   w.cmdTestConnection->click();
   EXPECT_EQ(w.lblStatus->text().toStdString(),
-            "Status: Connected to '" + standby->address() + "'.");
+            "Status: Connected to '" + standby->address() + "'.")
+      << diagnosis();
 
   StartPrimary();
-  EXPECT_GT(module.GetConnection(), 0);
+  EXPECT_GT(module.GetConnection(), 0) << diagnosis();
   EXPECT_EQ(module.table().CurrentSlot, 1) << "parked on the standby while it answers";
 }
 
@@ -130,25 +160,32 @@
   ZnsimProcess third;
   const auto mark = [&](const std::string& computer, const char* value) {
     const std::int32_t h = library.znOpen(computer.c_str(), "Engineer", "Marlow", 0);
-    ASSERT_NE(h, 0) << computer;
-    EXPECT_NE(library.znTagWrite(h, "PLANT_Message", value), 0);
+    ASSERT_NE(h, 0) << "opening " << computer << ": " << lastReason();
+    const std::int32_t written = library.znTagWrite(h, "PLANT_Message", value);
+    const std::string reason = lastReason();  // before the close, which may fail too
     library.znClose(h);
+    ASSERT_NE(written, 0) << "writing to " << computer << ": " << reason;
   };
-  mark(standby->address(), "on the standby");
-  mark(third.address(), "on the third server");
+  ASSERT_NO_FATAL_FAILURE(mark(standby->address(), "on the standby"));
+  ASSERT_NO_FATAL_FAILURE(mark(third.address(), "on the third server"));
   w.cmdTestConnection->click();
+  ASSERT_EQ(w.lblStatus->text().toStdString(),
+            "Status: Connected to '" + primary->address() + "'.")
+      << diagnosis();
   primary->kill9();
   w.cmdTestConnection->click();
   ASSERT_EQ(w.lblStatus->text().toStdString(),
-            "Status: Connected to '" + standby->address() + "'.");
+            "Status: Connected to '" + standby->address() + "'.")
+      << diagnosis();
 
   testing_support::ReplaceText(w.txtComputer[0], QString::fromStdString(third.address()));
   w.cmdTestConnection->click();
-  EXPECT_TRUE(host.boxes.empty());
-  EXPECT_EQ(w.lblStatus->text().toStdString(), "Status: Connected to '" + third.address() + "'.");
+  EXPECT_TRUE(host.boxes.empty()) << diagnosis();
+  EXPECT_EQ(w.lblStatus->text().toStdString(), "Status: Connected to '" + third.address() + "'.")
+      << diagnosis();
   testing_support::TypeText(w.cboTagNames[0], "PLANT_Message");
   w.cmdRead->click();
-  EXPECT_EQ(w.txtValue->text(), "on the third server");
+  EXPECT_EQ(w.txtValue->text(), "on the third server") << diagnosis();
 }
 
 }  // namespace
